When a worker process of selvara_differential dies partway, the differences it had already found can vanish and the total can read 0. Show and count the differences such a worker had printed, and say which signal ended it, because they are the best clue to the crash.

Each worker writes its findings to a pipe through `out`, which comes straight from `fdopen`. A stream on a pipe is normally fully buffered, so a few short difference lines stay in the worker's memory until the buffer fills or `std::fclose(out)` runs. A crash or an abort skips that `fclose`, and the lines are lost. The parent then reads end of file, leaves `counted` false and sets `failed`, but it has nothing to show about what went wrong before the crash.

Making `out` line buffered cures the loss at its source: each finished line reaches the pipe before the next tick is computed. Calling `fflush` after every print would do the same, but it would have to be repeated wherever something is written to `out`. `setvbuf` has to come before any output on the stream, so it belongs directly after `fdopen`. The extra cost is small, because workers write only difference lines and one final counts line.

Relaying the lines is not enough, because `total.Differences` grows only from a counts line. The summary could then list differences and still report none. The parent therefore tallies the lines it relays in `shown` and adds them only when `counted` is false, so a worker that finishes is not counted twice. For a dead worker the sum is a lower bound, since a worker probably does not print every difference it finds. Its number of cases remains unknown and stays out of the total, which the header comment should say, along with the exit code 2 for this situation.

Take a single worker that prints two short difference lines and then dies of a segmentation fault. Today neither line appears and the summary reads 0 cases, 0 differences. Afterwards both lines appear, followed by a message naming signal 11 on Linux, and the summary reads 0 cases, 2 differences. A worker that sends three difference lines and then `counts 700 3` adds 700 and 3 both before and after. A check should pin down both situations: the early death, and the normal end without double counting.

@@ -14,7 +14,9 @@
 // locale are process-wide, so the runs are spread over J forked processes,
 // each setting them for its own runs. Prints the number of cases (ticks
 // compared) and of differences; exits 1 on any difference, 2 on a usage or
-// set-up error.
+// set-up error or when a worker process ends early. The differences such a
+// process had printed by then are shown and counted; its cases, which it did
+// not live to report, are not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -412,6 +414,9 @@
       for (std::size_t i = static_cast<std::size_t>(w); i < runs.size(); i += static_cast<std::size_t>(jobs))
         mine.push_back(std::move(runs[i]));
       FILE* out = fdopen(fds[1], "w");
+      // Line by line, so that a crash in a later tick does not take the
+      // differences already found with it.
+      std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
       const Counts c = RunAll(mine, out);
       std::fprintf(out, "counts %ld %ld\n", c.Cases, c.Differences);
       std::fclose(out);
@@ -427,6 +432,7 @@
     FILE* in = fdopen(w.Pipe, "r");
     char line[4096];
     bool counted = false;
+    long shown = 0;  // the difference lines of this worker
     while (std::fgets(line, sizeof line, in) != nullptr) {
       long cases = 0, differences = 0;
       if (std::sscanf(line, "counts %ld %ld", &cases, &differences) == 2) {
@@ -435,11 +441,18 @@
         counted = true;
       } else {
         std::fputs(line, stdout);
+        ++shown;
       }
     }
     std::fclose(in);
     int status = 0;
     waitpid(w.Pid, &status, 0);
+    // A worker that ended early sent no counts: the differences it printed
+    // are counted here instead.
+    if (!counted) total.Differences += shown;
+    if (WIFSIGNALED(status)) {
+      std::printf("selvara_differential: a worker process was ended by signal %d\n", WTERMSIG(status));
+    }
     if (!counted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
   }
   std::printf("selvara_differential: %ld cases, %ld differences\n", total.Cases, total.Differences);
